The built-in demo site answers 404 for /docs/, although that folder has an index page and the site's root works with just a slash. A folder address ending in a slash should return that folder's index page, as people expect from a web server when they type or shorten an address.

Answer cuts the query off the target and then compares the result with each path in kFiles. The comparison is exact, and the comment above the table says outright that /docs/ gets 404. The root works only because the table has a separate "/" entry that points at kIndex, the same body as /index.html. So the folder rule exists for one folder, as data, and not for any other. This matters in practice because the desktop program puts demo.Url() into an editable address box, where a user can easily type a folder name after it.

I could add a "/docs/" entry next to "/", but then every folder would need two entries that must be kept in step. Instead I put the lookup into a small helper, FindFile, which appends index.html when the path ends in a slash and then compares exactly as before. That makes the "/" entry redundant, so it goes, and the comment on the table has to change because its /docs/ example becomes false.

With the present lines, "/docs/" equals no entry, file stays null and the not-found branch runs. With the new lines it becomes "/docs/index.html", which is found provided that kFiles has that entry; it probably does, but I will confirm it. "/" becomes "/index.html" and still yields kIndex as text/html. The query is removed before the lookup, so "/docs/?x=1" behaves like "/docs/".

An empty target needs a guard, because back() on an empty string is undefined. "/about" and "/docs" without the slash still find nothing. I leave "/docs" that way on purpose: serving the page there directly would make its relative links resolve against the root. "/about/" becomes "/about/index.html" and should remain a 404. A test should pin down that "/docs/" and "/docs/index.html" return the same body, that "/" still returns the start page, and that "/about/" is not found.

@@ -119,12 +119,12 @@
 });
 )js";
 
-// A request target, with its query removed, must match a path exactly, so /docs/ or /about gets
-// 404. The two image entries pass an explicit length: sizeof minus one drops the terminating null
+// A request target, with its query removed, must match a path exactly, so /about gets 404; only a
+// target that ends in a slash stands for the index.html below it, see FindFile.
+// The two image entries pass an explicit length: sizeof minus one drops the terminating null
 // of the literal, and a string_view built from the pointer alone would stop at the first zero
 // byte.
 const TDemoFile kFiles[] = {
-    {"/", "text/html", kIndex},
     {"/index.html", "text/html", kIndex},
     {"/about.html", "text/html", kAbout},
     {"/gallery.html", "text/html", kGallery},
@@ -135,6 +135,18 @@
     {"/images/logo.png", "image/png", std::string_view(kLogoPng, sizeof kLogoPng - 1)},
     {"/images/photo.png", "image/png", std::string_view(kPhotoPng, sizeof kPhotoPng - 1)},
 };
+
+// A path that ends in a slash names a folder and yields its index page: / gives /index.html and
+// /docs/ gives /docs/index.html. Returns null when no file matches.
+const TDemoFile* FindFile(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path += "index.html";
+    for (const TDemoFile& candidate : kFiles)
+        if (path == candidate.path)
+            return &candidate;
+    return nullptr;
+}
 
 // Sent on every 200 and 304 reply and compared byte for byte with If-Modified-Since, so only a
 // client that echoes this exact text gets 304; the same moment written in another format gets the
@@ -302,10 +314,7 @@
     if (const std::size_t query = target.find('?'); query != std::string::npos)
         target.resize(query);
 
-    const TDemoFile* file = nullptr;
-    for (const TDemoFile& candidate : kFiles)
-        if (target == candidate.path)
-            file = &candidate;
+    const TDemoFile* file = FindFile(target);
     std::string reply;
     std::string_view body;
     if (!file) {
